When several coding agents run at once, the agents page gives no overall picture: the user has to add up the cards' processor and memory figures by hand. The process lists can only be opened or closed card by card. With two or more sessions running, the page should show above the cards how many agents run, how many processes they started, and their total CPU and memory. An agent started by another listed agent must not be counted twice. One button there should open the lists still closed, or close them when all are open. With fewer sessions the page stays as it is.

The page has two states today. In the constructor, the column's place 0 goes to the empty panel and the cards start at place 1, and refresh shows the empty panel exactly when `sessions.empty()` is true. Nothing on the page is about the sessions as a group, so with four agents running the user reads four load figures and adds them up. The process lists have the same gap, because toggleExpanded takes a single pid and refreshes only the card whose session has that pid.

Both needs belong in one place, a panel between the empty panel and the first card. It carries the totals as its subtitle and has one button for all the lists. I show it only when there are more than one session, because with a single session the totals would repeat what its card already says, and the button would duplicate that card's own disclosure.

The panel can be a small class local to this source file, built on the kit's Panel, which already has a title, a symbol, a colour and a subtitle that can be replaced later. One rule of Panel matters here: a panel made without a subtitle keeps none, even if setSubtitle is called afterwards. So SummaryPanel passes the text for the current sessions to the base constructor instead of starting without a subtitle.

The page class has no field for this panel, and I don't want to change its declaration for something that only this source file uses. The column itself can answer the question, since the panel has a fixed place, summaryPlace, which is 1. A helper reads the widget at that place and casts it. The cards then start at `summaryPlace + 1`, so both positions come from the same constant and cannot drift apart. KeyedRows inserts and moves rows only from its first place on, so rearranging the cards never displaces the panel.

The simplest total would add up `cpu` and `memory` over the sessions, but that can be wrong. A session's figures cover the agent and all its descendants. If one agent starts another and both are recognised as sessions, the inner agent's load is already part of the outer one's. Whether the probe ever reports such a pair still has to be checked, but the data allows it and the guard is cheap.

So summaryText first collects the pids of all children of all sessions into a set, and then skips the load of any session whose own pid is in that set. The size of the same set is the number of processes started, so a process listed under two sessions counts once. The number of agents remains the number of sessions, because the page shows one card for each.

Take session 7001 with cpu 30 and children 7002 and 7003, and session 7002 with cpu 10 and child 7003. Today the page shows two cards and no total. A plain sum would give 40 and three processes. With the set {7002, 7003}, session 7002 is skipped, so the total is 30, with two processes started and two agents running. With two unrelated sessions at 9.5 and 20 nothing is skipped, and the total is 29.5.

When no session has children the process part is left out, because a count of zero adds nothing to the line. The other parts use processCountText and loadText, the page's existing text functions, so the summary words its figures the way the rest of the page probably does.

For the button, the tempting version is to toggle every session, but that only swaps the states when some lists are open and others closed. ProcessLists therefore works out two sets: the agents that have children at all, and those among them whose list is closed. A click toggles the closed ones, or all of them when none is closed. Suppose 7001 and 7100 both have children and only 7001 is open. The first click toggles 7100 alone, so both are open. The second click finds no closed list and toggles both, so both are closed.

An agent without children has no list to open, since its card hides the disclosure. It must not influence the button, or a session that has started nothing would keep the text at "Show All Processes" even after every other list had been opened from its own card. Such agents are therefore in neither set, and the button is hidden when no session has children. The panel with its totals still shows in that case.

The click handler goes through toggleExpanded for each pid instead of changing `expanded_` itself. That keeps a single path for opening a list and bringing its card up to date. The pids come from a ProcessLists value built before the loop, so changing `expanded_` along the way cannot affect what is being iterated. They are a set as well, so a pid that occurred twice in the list would not be switched back by its second occurrence.

The summary has to follow two events. When the Monitor publishes a new list, refresh hands the sessions and `expanded_` to the panel right after it sets the empty panel's visibility. When a single list is opened or closed, toggleExpanded does the same after updating the card, so opening the last closed list by hand also turns the button to "Hide All Processes". If a session gains its first child while the other lists are open, the next refresh turns the text back to "Show All Processes", and a click then opens just that new list.

Construction order needs some care, because the constructor ends by calling refresh, which now reads the widget at summaryPlace. The panel is created together with the cards' rows, well before that call. The click is connected next to the Monitor's signals. The totals need no timer, because they depend only on the published sessions and not on the time.

Tests should pin down the visibility and the arithmetic: no panel on screen with zero or one session, the panel with two, and the nested pair counted once. For the button they should cover the mixed case, where only the closed list opens, then the second click that closes both, and the text after the last closed list is opened from its own card. A pair of sessions without children should show the totals and no button. Checks that reach the cards through the page's own accessor should hold as before, while one that counts places in the column would have to expect the first card at 2.

@@ -4,11 +4,14 @@
  * and fills them, then refreshRunningTimes updates the times and arms one timer for the nearest
  * change. askToQuit freezes the session in confirm_ and its processes in targets_, quitAgent
  * signals those, and cancelQuit clears both however the question ends. starts_ also follows every
- * snapshot, so a process too new for the first sample can get its start time later.
+ * snapshot, so a process too new for the first sample can get its start time later. With two
+ * sessions or more, a SummaryPanel above the cards shows their totals and opens or closes all
+ * process lists at once; refresh and toggleExpanded keep it current.
  */
 #include "ui/tools/agents/AgentsView.h"
 
 #include "app/AppState.h"
+#include "app/SidebarItem.h"
 #include "model/SharedFolder.h"
 #include "platform/ProcessSignals.h"
 #include "sampling/Monitor.h"
@@ -19,11 +22,98 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// Where the summary sits in the cards' column: below the empty panel, above the first card.
+constexpr int summaryPlace = 1;
+
+// What the sessions use together: how many agents run, how many processes they started, and
+// the load. A session's figures take in all its descendants, so an agent listed among another's
+// children is counted there already and adds no load of its own.
+QString summaryText(const std::vector<AgentSession>& sessions) {
+    std::set<std::int32_t> children;
+    for (const auto& session : sessions)
+        for (const auto& child : session.children)
+            children.insert(child.pid);
+
+    double cpu = 0;
+    std::uint64_t memory = 0;
+    for (const auto& session : sessions) {
+        if (children.contains(session.pid)) continue;
+        cpu += session.cpu;
+        memory += session.memory;
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("%1 agents running").arg(qulonglong(sessions.size()));
+    if (!children.empty()) parts << processCountText(children.size());
+    parts << loadText(cpu, memory);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The agents that have a process list, by pid, and those of them whose list is closed. An
+// agent that started nothing has no list, so it is in neither.
+struct ProcessLists {
+    std::set<std::int32_t> all;
+    std::set<std::int32_t> closed;
+
+    ProcessLists(const std::vector<AgentSession>& sessions,
+                 const std::set<std::int32_t>& expanded) {
+        for (const auto& session : sessions) {
+            if (session.children.empty()) continue;
+            all.insert(session.pid);
+            if (!expanded.contains(session.pid)) closed.insert(session.pid);
+        }
+    }
+
+    // What one click switches: the closed lists, or every list once none is closed.
+    const std::set<std::int32_t>& toToggle() const { return closed.empty() ? all : closed; }
+};
+
+// The panel above the cards, shown while more than one session runs.
+class SummaryPanel : public Panel {
+public:
+    // Made with its text at once, since a panel made without a subtitle keeps none.
+    SummaryPanel(const std::vector<AgentSession>& sessions, QWidget* parent)
+        : Panel(QStringLiteral("All agents"), QStringLiteral("sparkles"),
+                tint(SidebarItem::agents), summaryText(sessions), parent),
+          toggleAll_(new QPushButton(this)) {
+        contentLayout()->addWidget(toggleAll_, 0, Qt::AlignLeft);
+    }
+
+    void setSessions(const std::vector<AgentSession>& sessions,
+                     const std::set<std::int32_t>& expanded) {
+        setSubtitle(summaryText(sessions));
+        const ProcessLists lists(sessions, expanded);
+        toggleAll_->setText(lists.closed.empty() ? QStringLiteral("Hide All Processes")
+                                                 : QStringLiteral("Show All Processes"));
+        toggleAll_->setVisible(!lists.all.empty());
+        // One session's card already says all of this.
+        setVisible(sessions.size() > 1);
+    }
+
+    QPushButton* toggleAllButton() const { return toggleAll_; }
+
+private:
+    QPushButton* toggleAll_;
+};
+
+// The constructor puts the summary at its place, and the cards are arranged after it.
+SummaryPanel* summaryIn(const QVBoxLayout* column) {
+    return static_cast<SummaryPanel*>(column->itemAt(summaryPlace)->widget());
+}
+
+} // namespace
 
 AgentsView::AgentsView(const PageEnvironment& env, ProcessSignals& processSignals, QWidget* parent)
     : DetailPage(env.app, nullptr, parent), monitor_(env.monitor), app_(env.app),
@@ -41,8 +131,10 @@
         emptyPanel_);
     emptyPanel_->addContent(emptyState_);
     cardsColumn_->addWidget(emptyPanel_);
-    // Place 0 belongs to the empty panel, so the cards begin at 1.
-    cards_ = KeyedRows<std::int32_t, SessionCard>(cardsColumn_, 1);
+    // Place 0 belongs to the empty panel and summaryPlace to the summary; the cards follow.
+    auto* summary = new SummaryPanel(monitor_.agents(), body);
+    cardsColumn_->insertWidget(summaryPlace, summary);
+    cards_ = KeyedRows<std::int32_t, SessionCard>(cardsColumn_, summaryPlace + 1);
     setContent(body);
 
     // One timer keeps every running time current, firing only when one of them changes.
@@ -53,6 +145,12 @@
     connect(&monitor_, &Monitor::agentsChanged, this, &AgentsView::refresh);
     connect(&monitor_, &Monitor::snapshotChanged, this,
             [this] { starts_.fill(monitor_.snapshot().processes); });
+    connect(summary->toggleAllButton(), &QPushButton::clicked, this, [this] {
+        // Worked out before the first toggle, because each one changes expanded_.
+        const ProcessLists lists(monitor_.agents(), expanded_);
+        for (std::int32_t pid : lists.toToggle())
+            toggleExpanded(pid);
+    });
     // Needs clock_, which refresh reaches through refreshRunningTimes, so it comes after the timer
     // is made.
     refresh();
@@ -72,6 +170,7 @@
     starts_.setListed(listed, monitor_.snapshot().processes);
 
     emptyPanel_->setVisible(sessions.empty());
+    summaryIn(cardsColumn_)->setSessions(sessions, expanded_);
     const Time now = vellicor::now();
     const auto& cards = cards_.arrange(pids, [this](std::size_t) {
         return new SessionCard(SessionCard::Actions{
@@ -110,6 +209,8 @@
         if (card->session().pid == pid)
             card->setSession(card->session(), expanded_.contains(pid), home_, vellicor::now());
     }
+    // The button for all lists reads differently once the last closed one opens.
+    summaryIn(cardsColumn_)->setSessions(monitor_.agents(), expanded_);
 }
 
 void AgentsView::inspectChild(std::int32_t pid) {
